Two asset tests can pass without checking what they claim. The bomb and overlay comparison still holds when both frames are missing, and a picture with a required exact size goes unmeasured if the manifest does not list it. Such absences should fail and name the asset.

The bomb check reads `frames["jewel_bomb_red.png"]` and `frames["anim_jewel_bomb_1.png"]` and compares their source sizes. On a `std::map`, `operator[]` adds a default entry for a missing name, and `SheetFrameInfo` starts with `sourceWidth` and `sourceHeight` at 0. If both frames disappear from the sheets, the test compares 0 with 0 and passes. If one disappears, it fails with a size mismatch that does not mention the absence.

The picture test has a similar hole. Its table requires exact sizes, but the loop runs over the manifest's `Picture` entries, not over the table. Take `game_board.png`, which must be 590 x 590. If the manifest lists that picture under a new name, the loop never reaches the table's name, so the 590 x 590 requirement is silently skipped and the renamed picture only has to meet the general limits.

For the frames, I assert that both names are present before the comparisons. An assertion fits better than an expectation because the lookups that follow mean nothing once a name is missing. For the table, I look up each row with `Manifest::find` before the picture loop. Turning the loop round to run over the table would lose the decode check for pictures that have no row, so a separate pass is the better choice. An expectation suits that pass, since one run can then report several stale rows.

Presence alone is not enough for the table. Frames and pictures both end in `.png`, so a name could be found in the manifest as a frame and still be passed over by the loop. The check therefore also requires the kind to be `AssetKind::Picture`. With the new lines, a missing `game_board.png` fails with its name, and two missing bomb frames stop at `jewel_bomb_red.png` instead of agreeing at 0 x 0. The existing size comparisons stay as they are. The table and the bomb check are written for assets the game uses, so the manifest probably lists these names today.

@@ -107,6 +107,10 @@
         EXPECT_EQ(frames[c.name].sourceWidth, c.width) << c.name;
         EXPECT_EQ(frames[c.name].sourceHeight, c.height) << c.name;
     }
+    // The two frames compared below must be there: operator[] gives a missing name a default entry,
+    // and two missing frames would agree at 0 x 0.
+    for (const char* name : {"jewel_bomb_red.png", "anim_jewel_bomb_1.png"})
+        ASSERT_TRUE(frames.count(name)) << name << " is in no sheet";
     // A bomb and its overlay share a picture size, so the overlay's spark sits on the fuse.
     EXPECT_EQ(frames["jewel_bomb_red.png"].sourceWidth, frames["anim_jewel_bomb_1.png"].sourceWidth);
     EXPECT_EQ(frames["jewel_bomb_red.png"].sourceHeight, frames["anim_jewel_bomb_1.png"].sourceHeight);
@@ -121,6 +125,14 @@
         {"splash.png", {640, 1136}},    {"game_bg_1.png", {640, 1136}},     {"game_bg_2.png", {640, 1136}},
         {"game_bg_3.png", {640, 1136}}, {"semi_trans_bg.png", {640, 1136}}, {"game_board.png", {590, 590}},
     };
+    // The loop over the manifest never reaches a table row that the manifest does not list as a
+    // picture, so its size would go unchecked. A frame may also end in ".png", hence the look at
+    // the kind.
+    for (const auto& row : sizes) {
+        const ManifestEntry* listed = testing::realManifest().find(row.first);
+        EXPECT_TRUE(listed != nullptr && listed->kind == AssetKind::Picture)
+            << row.first << " is not a picture in the manifest";
+    }
     for (const ManifestEntry* entry : testing::realManifest().ofKind(AssetKind::Picture)) {
         const auto picture = testing::decodePicture(testing::assetPath(entry->name));
         ASSERT_TRUE(picture) << entry->name << " does not decode";
